The list of controlled chargers asks that each type code stand in one entry only, but nothing enforces it. If a new entry repeats a number, the later driver silently takes the code over and the earlier charger gets the wrong driver. An entry copied from a neighbour can just as easily keep that neighbour's toolbox window class. Start-up should refuse such a list: when two entries claim the same type code or the same toolbox window, registration should fail with a message naming the code or window and both driver classes, before any controlled driver is registered. Today's list must register exactly as it does now.

RegisterControlledDevices is a flat sequence of RegisterDriver calls, each given a descriptor that DriverOf builds from a list of type codes, a driver class name and, for some chargers, a toolbox description. The comment above the function states the rule that matters most here: each type code stands in one entry only, and a new entry must not repeat a number. That rule is only prose. No statement in the function compares one entry with another.

The cause is that each descriptor goes straight to the registry and is then forgotten by this function. RegisterDriver is documented as registering or replacing the driver of every code in the descriptor, so a repeated code is a legal call from its point of view. Replacing is probably useful elsewhere, for instance when the same family is registered again in one test process, so the registry is not the right place to object. The rule belongs to this list, and so should the check.

Take a concrete mistake. Code 53 belongs to TQXLLSPro. Suppose someone appends an entry for a new class TQXNewCharger and also writes {53}. Under the present lines both calls succeed, the second replaces the first, and a user who selects the device with code 53 gets a driver that expects quite different telegrams. With the new lines the same list ends in a std::logic_error reading "Type code 53 is claimed by TQXLLSPro and TQXNewCharger", which says what to correct and where to look.

The toolbox window class has the same weakness. The entries for codes 44 and 34 are near twins, and the easiest way to write such a twin is to copy the first and adjust it. If the entry for 34 kept TForm_HtronicAkkumasterC3_ToolBox, both drivers would register today and both would name one window. The program can also look a toolbox description up by its window class, and that lookup can return only one of the two. With the check, the message begins with "Toolbox window TForm_HtronicAkkumasterC3_ToolBox" and names both driver classes.

To compare entries I need them all together, so the function now collects the descriptors in a local vector called drivers and passes it to a file-local helper, RegisterWithoutClash, at the end. The helper keeps a map from each claimed thing to the driver class that claimed it first. A failed emplace means the claim is already taken, and the iterator it returns gives the name of the first owner for the message.

The helper makes two passes on purpose. The first pass only checks, and the second only calls RegisterDriver. If both happened in one loop, a clash in the last entry would leave all the earlier drivers registered and the family half present. With two passes the registry is untouched by this call when the exception leaves the function. The second pass walks the vector in the order in which it was filled, so the sequence of RegisterDriver calls is the one we have now.

I considered a compile-time check, since the list is fixed at build time. The descriptor holds a vector, strings and std::function objects, and DriverOf is not constexpr, so a static_assert could not read the entries themselves. It would need a second table of numbers kept next to the first, and the two could drift apart, which is the kind of unchecked agreement I want less of. A run-time check reads the real entries, and because the list does not depend on input, a mistake shows at the first start or in the first test that registers this family.

Another way would be to ask the registry before each call whether the code already has a driver. That would also react to registrations made before this function runs, including an earlier call of RegisterControlledDevices itself, and it would need a rule for telling a repeat from a clash. Because the map lives only for the length of one call, calling the function a second time starts afresh and passes just as the first call does. I keep the check to the entries of this list, which is also the scope of the comment.

Throwing fits better than ignoring the later entry or writing a message and going on. Either of those would leave one charger without its proper driver, and the fault would surface only when somebody connects the device. std::logic_error is the standard type for a mistake in the program itself. Whether the start-up code shows the text of such an exception still has to be checked, but even an unhandled one stops the program on the developer's machine.

A few edge cases are worth settling. An entry without a toolbox has an empty window class, and several entries are like that, so the helper skips the window claim when the name is empty. A code written twice inside one entry is refused too, and the message then names the same class twice, which is still clear. Entries that serve many codes, such as the one for TQXeStationBC6, claim every code separately. The texts "Type code " and "Toolbox window " keep the two kinds of claim apart in the single map.

The current list has no repeated code and no repeated window class, so nothing throws today and callers get the same drivers as before. RegisterControlledDevices keeps its signature, and its callers in the start-up code and the toolbox tests need no change. The descriptors are built by the same DriverOf calls with the same arguments. The comment above the function has to change, because it should now mention the window rule and say what enforces both. The helper also needs the headers for the map, the exception, strings and the vector.

A test should pin down that RegisterControlledDevices does not throw, also when it is called twice in a row, and that each code then resolves to its own class, for example 53 to TQXLLSPro and 34 to TQXHtronicAkkumasterC4. The refusal itself cannot be driven from outside, since the helper is local to the file and the function takes no arguments. I would confirm it by temporarily repeating a code and reading the message. I accept that, because exporting the helper only for a test would widen the interface for little gain.

@@ -31,14 +31,40 @@
 #include "eStationBC6.h"
 #include "eStationBC8DX.h"
 
-// Each type code stands in one entry only, and a new one must not repeat a number used here.
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Hands the entries to RegisterDriver in their order. Throws std::logic_error, before the first of
+// them is registered, when a type code or a toolbox window is claimed twice.
+void RegisterWithoutClash(const std::vector<TQXDriverDescriptor>& drivers) {
+  std::map<std::string, std::string> owners;  // what is claimed, and the driver class claiming it
+  const auto claim = [&owners](const std::string& what, const std::string& driver) {
+    const auto [owner, isNew] = owners.emplace(what, driver);
+    if (!isNew) throw std::logic_error(what + " is claimed by " + owner->second + " and " + driver);
+  };
+  for (const TQXDriverDescriptor& d : drivers) {
+    for (const uint8_t code : d.Codes) claim("Type code " + std::to_string(code), d.ClassName);
+    if (!d.Toolbox.ClassName.empty()) claim("Toolbox window " + d.Toolbox.ClassName, d.ClassName);
+  }
+  for (const TQXDriverDescriptor& d : drivers) RegisterDriver(d);
+}
+
+}  // namespace
+
+// Each type code stands in one entry only, and a new one must not repeat a number used here. The
+// same holds for the toolbox windows; RegisterWithoutClash refuses the whole list otherwise.
 // Inside the braces the named fields have to follow the order of their declaration, or the code
 // does not compile.
 void RegisterControlledDevices() {
+  std::vector<TQXDriverDescriptor> drivers;
   // ClassName must match the text given to RegisterToolboxWindow letter for letter, as nothing
   // checks the pair at compile time. The protocol is created from the receive context, without a
   // window.
-  RegisterDriver(DriverOf<TQXAkkumatik>(
+  drivers.push_back(DriverOf<TQXAkkumatik>(
       {12}, "TQXAkkumatik",
       {.ClassName = "TForm_Akkumatik_Toolbox",
        .Caption = "Akkumatik Toolbox",
@@ -46,42 +72,42 @@
       {.ShortestTelegram = &TQXAkkumatik::ShortestTelegram}));
   // Several codes share one driver class here, so a change to TQXeStationBC6 affects all of these
   // types.
-  RegisterDriver(DriverOf<TQXeStationBC6>(
+  drivers.push_back(DriverOf<TQXeStationBC6>(
       {46, 78, 94, 95, 103, 104, 109, 110, 124, 125, 126, 133, 134, 135, 139, 148, 150, 158}, "TQXeStationBC6"));
   // From here down to the Akkumaster C3 the drivers come without a toolbox description.
-  RegisterDriver(DriverOf<TQXOrbit>({8}, "TQXOrbit"));
-  RegisterDriver(DriverOf<TQXOrbitPL>({9}, "TQXOrbitPL"));
-  RegisterDriver(DriverOf<TQXMuchMore_CTXD_V2>({84}, "TQXMuchMore_CTXD_V2"));
-  RegisterDriver(DriverOf<TQXLLSBasic>({52}, "TQXLLSBasic"));
-  RegisterDriver(DriverOf<TQXLLSPro>({53}, "TQXLLSPro"));
-  RegisterDriver(DriverOf<TQXVisleroA6>({72}, "TQXVisleroA6"));
-  RegisterDriver(DriverOf<TQXOverLoader>({68, 69}, "TQXOverLoader"));
-  RegisterDriver(DriverOf<TQXMaxProX6>({83}, "TQXMaxProX6"));
-  RegisterDriver(DriverOf<TQXMaxProX6Plus>({114}, "TQXMaxProX6Plus"));
-  RegisterDriver(DriverOf<TQXeStationBC8DX>({93, 127, 156, 157, 169, 170}, "TQXeStationBC8DX"));
-  RegisterDriver(DriverOf<TQXIsl6>({13, 14}, "TQXIsl6"));
-  RegisterDriver(DriverOf<TQXIsl8>({15}, "TQXIsl8"));
-  RegisterDriver(DriverOf<TQXLipoCard>({16}, "TQXLipoCard"));
-  RegisterDriver(DriverOf<TQXPulsar2>({18}, "TQXPulsar2"));
-  RegisterDriver(DriverOf<TQXSchulzeNextII>({151}, "TQXSchulzeNextII"));
-  RegisterDriver(DriverOf<TQXPulsar3>({175}, "TQXPulsar3"));
+  drivers.push_back(DriverOf<TQXOrbit>({8}, "TQXOrbit"));
+  drivers.push_back(DriverOf<TQXOrbitPL>({9}, "TQXOrbitPL"));
+  drivers.push_back(DriverOf<TQXMuchMore_CTXD_V2>({84}, "TQXMuchMore_CTXD_V2"));
+  drivers.push_back(DriverOf<TQXLLSBasic>({52}, "TQXLLSBasic"));
+  drivers.push_back(DriverOf<TQXLLSPro>({53}, "TQXLLSPro"));
+  drivers.push_back(DriverOf<TQXVisleroA6>({72}, "TQXVisleroA6"));
+  drivers.push_back(DriverOf<TQXOverLoader>({68, 69}, "TQXOverLoader"));
+  drivers.push_back(DriverOf<TQXMaxProX6>({83}, "TQXMaxProX6"));
+  drivers.push_back(DriverOf<TQXMaxProX6Plus>({114}, "TQXMaxProX6Plus"));
+  drivers.push_back(DriverOf<TQXeStationBC8DX>({93, 127, 156, 157, 169, 170}, "TQXeStationBC8DX"));
+  drivers.push_back(DriverOf<TQXIsl6>({13, 14}, "TQXIsl6"));
+  drivers.push_back(DriverOf<TQXIsl8>({15}, "TQXIsl8"));
+  drivers.push_back(DriverOf<TQXLipoCard>({16}, "TQXLipoCard"));
+  drivers.push_back(DriverOf<TQXPulsar2>({18}, "TQXPulsar2"));
+  drivers.push_back(DriverOf<TQXSchulzeNextII>({151}, "TQXSchulzeNextII"));
+  drivers.push_back(DriverOf<TQXPulsar3>({175}, "TQXPulsar3"));
   // C3 and C4 share one link class; the flag, false here and true for the C4, tells it which of
   // the two it serves.
-  RegisterDriver(DriverOf<TQXHtronicAkkumasterC3>(
+  drivers.push_back(DriverOf<TQXHtronicAkkumasterC3>(
       {44}, "TQXHtronicAkkumasterC3",
       {.ClassName = "TForm_HtronicAkkumasterC3_ToolBox",
        .Caption = "Akkumaster C3 ToolBox",
        .Timers = {"AMC3_TimeOut", "AMC3_DatenHolen"},
        .CreateProtocol = [](IQXReceiveContext& s) { return std::make_unique<TQXAkkumasterLink>(s, false); }}));
   // The timer names differ from those of the C3 by their AMC4 prefix.
-  RegisterDriver(DriverOf<TQXHtronicAkkumasterC4>(
+  drivers.push_back(DriverOf<TQXHtronicAkkumasterC4>(
       {34}, "TQXHtronicAkkumasterC4",
       {.ClassName = "TForm_HtronicAkkumasterC4_ToolBox",
        .Caption = "Akkumaster C4 ToolBox",
        .Timers = {"AMC4_TimeOut", "AMC4_DatenHolen"},
        .CreateProtocol = [](IQXReceiveContext& s) { return std::make_unique<TQXAkkumasterLink>(s, true); }}));
   // The C5 toolbox stays when its device is left and is taken again when it comes back.
-  RegisterDriver(DriverOf<TQXHtronicAkkumasterC5>(
+  drivers.push_back(DriverOf<TQXHtronicAkkumasterC5>(
       {101}, "TQXHtronicAkkumasterC5",
       {.ClassName = "TForm_HtronicAkkumasterC5_ToolBox",
        .Caption = "Akkumaster C5 Toolbox",
@@ -89,15 +115,15 @@
        .CreateProtocol = [](IQXReceiveContext& s) { return std::make_unique<TQXAkkumasterC5Link>(s); }}));
   // This driver class comes from the protocol header, as no separate driver header is included for
   // it.
-  RegisterDriver(DriverOf<TQXHeckmannMultiProfiCAC1>(
+  drivers.push_back(DriverOf<TQXHeckmannMultiProfiCAC1>(
       {70}, "TQXHeckmannMultiProfiCAC1",
       {.ClassName = "TMultiProfi_CAC1_Toolbox",
        .Caption = "MultiProfi CAC-1 Toolbox",
        .CreateProtocol = [](IQXReceiveContext& s) { return std::make_unique<TQXMultiProfiCAC1Link>(s); }}));
   // The Cellpro chargers' toolbox command stays disabled.
-  RegisterDriver(DriverOf<TQXRevo_Cellpro_4S>({118}, "TQXRevo_Cellpro_4S", {}, {.ToolboxEnabled = false}));
+  drivers.push_back(DriverOf<TQXRevo_Cellpro_4S>({118}, "TQXRevo_Cellpro_4S", {}, {.ToolboxEnabled = false}));
   // The Multi4's window is never shown from the menu and goes without keeping its position.
-  RegisterDriver(DriverOf<TQXRevo_Cellpro_Multi4>(
+  drivers.push_back(DriverOf<TQXRevo_Cellpro_Multi4>(
       {117}, "TQXRevo_Cellpro_Multi4",
       {.ClassName = "TForm_CellProMulti4_Toolbox",
        .Caption = "Form_CellPro_Toolbox",
@@ -105,4 +131,5 @@
        .Showable = false,
        .CreateProtocol = [](IQXReceiveContext&) { return std::make_unique<TQXCellproMulti4Poller>(); }},
       {.ToolboxEnabled = false}));
+  RegisterWithoutClash(drivers);
 }
